The start-up status text says too little while the block chain is prepared. Importing -loadblock files shows no status at all, so a long import looks like a hang. The rescan shows only "Rescanning...", with no hint whether ten blocks or the whole chain lie ahead. The diagnostics -loadblockindextest, -printblockindex, -printblocktree and -printblock never announce that they are printing.

Please make the status name the file being imported and its place among the given files, the block range of a rescan, and the printing work. Files that do not open stay silently skipped, existing translations must keep working, and the debug log texts stay as they are.

The start-up status is whatever was last sent through uiInterface.InitMessage. ImportBlocksStep sends nothing: it opens each -loadblock file and hands it to LoadExternalBlockFile, so the user keeps looking at the text of some earlier step for the whole import. The rescan does send a text, but it is the bare "Rescanning...", although both heights are at hand and the debug log line right after it already prints the distance and the start block. The -loadblockindextest, -printblockindex, -printblocktree and -printblock branches go straight to their work without any status.

What is missing is mostly detail that changes from one start to the next: a range of heights, a file name, a hash prefix. The obvious way is to put placeholders into the translated text and format the result. I decide against it for two reasons. A translated string would become a printf format, so a faulty translation could break the formatting. The lookup key "Rescanning..." would also change, and existing translations of it would stop matching. Instead I keep the translated sentence fixed and append the detail in parentheses, in a form that needs no translation.

Three statuses need this, so a small helper, WithDetail, joins a text and its detail. It returns the text alone when the detail is empty. That case is real: -printblock without a value passes an empty prefix, and "Printing matching blocks... ()" would look like a mistake. With -printblock=00ab the status becomes "Printing matching blocks... (00ab)". I read the prefix once into a local variable, so the status and the search use the same value.

For the rescan I show the first and last height, each marked with # so that they read as block numbers. Take a start block at height 990 and a best block at height 1000. The present status is "Rescanning..."; the new one is "Rescanning... (#990 - #1000)". A rescan from a genesis block at height 0 to the same tip gives "Rescanning... (#0 - #1000)", which tells the user at once that it is the long kind. The early return above the message already excludes a null start block, so reading its height there is safe. The debug log line after it keeps its wording.

For the import I show the position, the number of files given and the name exactly as the option has it. I considered showing only the last path component, but two directories can hold files of the same name, and the user recognises what was typed. Take -loadblock given as a/blk0001.dat, missing.dat and b/blk0001.dat, where the second does not open. Today no status appears. Afterwards the user sees "Importing blocks... (1/3: a/blk0001.dat)" and then "Importing blocks... (3/3: b/blk0001.dat)".

The gap from 1 to 3 in that example is deliberate. I count a file before trying to open it, so the number matches its place among the options, and I send the status only after fopen succeeds. The documented behaviour is that files which do not open are skipped silently, and announcing an import that never starts would contradict it. The total requires the list to be kept in a local variable before the loop.

For the diagnostics, -loadblockindextest has two phases, so it announces the load and then the printing. I write "Printing block tree..." without naming debug.log, because the output goes to standard output with -printtoconsole. In the -printblockindex and -printblock branches the status goes out before cs_main is taken. In -loadblockindextest the second status is sent with the lock held, between loading and printing; a handler should tolerate that, but whether each one does still has to be checked.

A test can connect a slot to InitMessage and record the texts. It should pin down the range for a rescan with known heights, the import sequence with an unopenable file in the middle, and -printblock both with and without a value. With no -loadblock option the loop does not run, so no import status may appear. The return values of the diagnostics remain false, so start-up still ends after them.

@@ -45,6 +45,16 @@
         OutputDebugStringF("No blocks matching %s were found\n", strPrefix.c_str());
 }
 
+// A start-up status text: strText, then strDetail in parentheses unless it is empty. The detail
+// differs from start to start, so it stays out of the translated text, whose lookup key must not
+// change; for the same reason it should need no translation (numbers, names).
+std::string WithDetail(const std::string& strText, const std::string& strDetail)
+{
+    if (strDetail.empty())
+        return strText;
+    return strText + " (" + strDetail + ")";
+}
+
 } // namespace
 
 // A failed load only adds to strErrors and the step goes on; false comes from a diagnostic or a
@@ -53,9 +63,11 @@
 bool LoadChainStep(std::string& strErrors)
 {
     if (GetBoolArg("-loadblockindextest")) {
+        uiInterface.InitMessage(_("Loading block index..."));
         CTxDB txdb("r");
         LOCK(cs_main);
         LoadBlockIndex(txdb);
+        uiInterface.InitMessage(_("Printing block tree..."));
         PrintBlockTree();
         txdb.Close();
         return false;
@@ -79,14 +91,17 @@
     OutputDebugStringF(" block index %15lldms\n", static_cast<long long>(GetTimeMillis() - nStart));
 
     if (GetBoolArg("-printblockindex") || GetBoolArg("-printblocktree")) {
+        uiInterface.InitMessage(_("Printing block tree..."));
         LOCK(cs_main);
         PrintBlockTree();
         return false;
     }
     // IsArgSet, not GetBoolArg, because the value is a hash prefix and not a switch.
     if (IsArgSet("-printblock")) {
+        const std::string strPrefix = GetArg("-printblock", "");
+        uiInterface.InitMessage(WithDetail(_("Printing matching blocks..."), strPrefix));
         LOCK(cs_main);
-        PrintMatchingBlocks(GetArg("-printblock", ""));
+        PrintMatchingBlocks(strPrefix);
         return false;
     }
     return true;
@@ -113,7 +128,9 @@
     if (pindexBest == pindexRescan || pindexRescan == nullptr)
         return;
 
-    uiInterface.InitMessage(_("Rescanning..."));
+    // The range tells a short catch-up from a scan of the whole chain: "Rescanning... (#990 - #1000)".
+    uiInterface.InitMessage(WithDetail(
+        _("Rescanning..."), strprintf("#%i - #%i", pindexRescan->nBlockHeight, pindexBest->nBlockHeight)));
     // With the best block at height 1000 and the locator at 990 this logs "last 10 blocks (from
     // block 990)", and the scan is handed block 990 itself.
     OutputDebugStringF("Rescanning last %i blocks (from block %i)...\n", pindexBest->nBlockHeight - pindexRescan->nBlockHeight,
@@ -125,9 +142,18 @@
 
 void ImportBlocksStep()
 {
-    for (const std::string& strFile : GetMultiArgs("-loadblock")) {
+    const auto vFiles = GetMultiArgs("-loadblock");
+    const int nTotal = static_cast<int>(vFiles.size());
+    int nFile = 0;
+    for (const std::string& strFile : vFiles) {
+        // Counts files that do not open as well, so that the number shown is the file's place
+        // among the options.
+        nFile++;
         FILE* file = fopen(strFile.c_str(), "rb");
-        if (file != nullptr)
-            LoadExternalBlockFile(file);
+        if (file == nullptr)
+            continue;
+        uiInterface.InitMessage(WithDetail(_("Importing blocks..."),
+                                           strprintf("%i/%i: %s", nFile, nTotal, strFile.c_str())));
+        LoadExternalBlockFile(file);
     }
 }
